The foreign-parent test checks only the display and clipping plane writers. Nothing checks that the leader, extremities and camera writers refuse a parent from another writer's document and leave their arrays alone, or that the leader's element reference stays null. The writer whose call failed is not checked for leftovers in its own document either. The test's comment also promises that a failed call can be repeated without scaling the point twice, but no call is ever repeated. Please cover these cases, so that a caller who recovers from a wrong parent can rely on them.

The `ForeignParent` test builds a writer `w` at scale 2 and a second writer `other`, and passes `other`'s root element as the parent. It expects `xercesc::DOMException` from `WritePMIDisplayInfo` and `WriteClippingPlaneInfo`, then compares both arrays with their starting values and checks that `other` still holds a bare `Document`. The comment above it explains that the scaled point goes back into the caller's array only once the subtree is written, so that a failed call can be repeated.

Two things are missing. The writer's header promises for any refused call, a foreign parent included, that nothing is appended and that neither the caller's arrays nor its element references are touched. Here only two writers are held to that promise, and neither has an element reference. The second gap is the repetition: the comment gives it as the reason for the late write-back, yet the test stops after the failure.

For the first gap I extend the existing test. `WritePMILeaderInfo`, `WriteDimensionExtremetiesInfo` and `WriteCameraInfo` get the same foreign parent and the same expected exception type. Each has its own copy of a twelve-value array, so a failing comparison names the writer that changed its input. The leader call also takes `reference`, which starts as null and must still be null afterwards. I also save `w` and expect a bare `Document`, because a subtree left behind in the writer's own document would be as wrong as one in the other document.

A parameterised suite with one case per writer would also work, but it needs a case struct, a fixture and an instantiation to drive five short calls. The present test already has both writers and the foreign root set up, so three more calls beside the two existing ones are easier to read. The cost is that all five share one `w`, so the check of its document cannot tell which call left something there. The separate arrays keep the other checks precise.

The repetition becomes a second test under the same suite name. One writer, `repeated`, fails with the display and with the clipping plane, and then writes both under its own root from the same arrays. A writer called `first`, also at scale 2, writes copies of those arrays without any failure before. The two saved documents must be equal, and so must the arrays after the calls. I compare against `first` instead of spelling out the subtree, because element names and number formats are probably covered by other tests, and this one should fail only when a failure changes what comes after it.

Take the display array `{1, 2, 3, 0, 0, 1, 1, 0, 0}` at scale 2. The present test shows that a refused call leaves the point at 1, 2, 3, and then it ends. In the new test the repeated call starts from that point and should write 2, 4, 6, just as `first` does. If the refused call had already stored the scaled point, the repeated call would start from 2, 4, 6 and write 4, 8, 12, and the comparison with `first` would fail. The leader is the simpler example: today no call in this test passes `reference`, while the new lines pass it as null with a foreign parent and require null afterwards.

One trap is a comparison that passes because both documents are empty. The new test therefore also requires that the document of `repeated` differs from a bare `Document`. Only the display and the clipping plane are repeated, since they are the two writers whose arrays this test already guards because of the write-back. For the other three, an untouched array after the failure is what I pin down.

Nothing in the library has to change, because the header already states the behaviour that these checks expect. The comment above the first test needs two more sentences' worth of scope: it should say that the parent-taking writers refuse alike, that the leader's reference is left alone and that neither document changes. The existing expectations for the display, the plane and `other` stay as they are.

@@ -108,7 +108,8 @@
 // A parent of another writer's document makes the XML library refuse the
 // append. The scaled point goes back into the caller's array only once the
 // subtree is written, so a failed call can be repeated without scaling the
-// point twice.
+// point twice. Every writer here that takes a parent refuses alike: the
+// leader's element reference stays as it was, and neither document changes.
 TEST(ForeignParent, FailedCallsLeaveTheCallersArray)
 {
     ZORVMiXMLWriter w(2.0);
@@ -116,13 +117,54 @@
     DOMElement* foreign = other.GetRootElement();
     double display[9] = {1, 2, 3, 0, 0, 1, 1, 0, 0};
     double plane[6] = {1, 2, 3, 0, 0, 1};
+    const std::vector<double> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<double> leader = original;
+    std::vector<double> extremities = original;
+    std::vector<double> camera = original;
+    DOMElement* reference = nullptr;
+    ZORVPMICameraType type = ZORVPMICameraType_Perspective;
+    double angle = 45, zoom = 1;
 
     EXPECT_THROW(w.WritePMIDisplayInfo(display, foreign), xercesc::DOMException);
     EXPECT_THROW(w.WriteClippingPlaneInfo(foreign, plane), xercesc::DOMException);
+    EXPECT_THROW(w.WritePMILeaderInfo(leader.data(), reference, foreign), xercesc::DOMException);
+    EXPECT_THROW(w.WriteDimensionExtremetiesInfo(extremities.data(), foreign), xercesc::DOMException);
+    EXPECT_THROW(w.WriteCameraInfo(zt::Z("cam"), type, camera.data(), angle, zoom, foreign), xercesc::DOMException);
 
     EXPECT_EQ(std::vector<double>(display, display + 9), (std::vector<double>{1, 2, 3, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(std::vector<double>(plane, plane + 6), (std::vector<double>{1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(leader, original);
+    EXPECT_EQ(extremities, original);
+    EXPECT_EQ(camera, original);
+    EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(zt::saveAndParse(other), Node("Document"));
+    EXPECT_EQ(zt::saveAndParse(w), Node("Document"));
+}
+
+// A call repeated under a good parent, with the array that the failed call
+// was given, writes what a writer that never failed writes.
+TEST(ForeignParent, RepeatedCallsWriteWhatFirstCallsWrite)
+{
+    ZORVMiXMLWriter repeated(2.0);
+    ZORVMiXMLWriter first(2.0);
+    ZORVMiXMLWriter other(1.0);
+    std::vector<double> display = {1, 2, 3, 0, 0, 1, 1, 0, 0};
+    std::vector<double> plane = {1, 2, 3, 0, 0, 1};
+    std::vector<double> firstDisplay = display;
+    std::vector<double> firstPlane = plane;
+
+    EXPECT_THROW(repeated.WritePMIDisplayInfo(display.data(), other.GetRootElement()), xercesc::DOMException);
+    EXPECT_THROW(repeated.WriteClippingPlaneInfo(other.GetRootElement(), plane.data()), xercesc::DOMException);
+    repeated.WritePMIDisplayInfo(display.data(), repeated.GetRootElement());
+    repeated.WriteClippingPlaneInfo(repeated.GetRootElement(), plane.data());
+    first.WritePMIDisplayInfo(firstDisplay.data(), first.GetRootElement());
+    first.WriteClippingPlaneInfo(first.GetRootElement(), firstPlane.data());
+
+    const Node written = zt::saveAndParse(repeated);
+    EXPECT_NE(written, Node("Document"));
+    EXPECT_EQ(written, zt::saveAndParse(first));
+    EXPECT_EQ(display, firstDisplay);
+    EXPECT_EQ(plane, firstPlane);
 }
 
 } // namespace
